A colour resource is read only when its red, green and blue attributes all parse as integers. People who edit resource files by hand usually have a colour as #rrggbb and must convert it. Let an rgb element give its colour that way in its value attribute, with complete components still taking precedence.

In readLeaf, the rgb branch builds a QAResRGB only if red, green and blue each give an integer. Nothing in that branch looks at a value attribute, although bool and int elements carry theirs in one. An rgb element with value="#ff8000" and no components therefore creates no resource, and QAResReader documents that resources whose values do not parse are skipped. Whoever copies a colour from a design tool has to work out 255, 128 and 0 by hand.

I add a small helper next to boolValue that returns an optional QColor, and I consult it only when the three components do not all parse. Any element that gives a resource today thus keeps the same resource, including the clamping of 300 to 255. The helper insists on seven characters starting with a hash before it hands the text to QColor. Without that check QColor would also take colour names and other hash forms, and the format would become wider than intended. Parsing the digits with an integer conversion in base 16 looks simpler, but Qt accepts a 0x prefix there, so "#0x1234" would pass as a colour. QColor rejects it, and isValid tells me so.

With the new lines, value="#ff8000" gives a resource with red 255, green 128 and blue 0. The short form "#f80" has four characters and still gives nothing, as does "#gg0000", whose digits are not hexadecimal. An element with red="10" alone stays without a resource, but if it also has a well-formed value, the colour now comes from that value. Under Qt 5, QColor may print its own warning for malformed digits, which I accept.

Tests should pin down the six-digit form in both letter cases, the two rejected forms above, and an element with both notations, where the components must win. QAResRGB stores plain integers, so the notation is not remembered, and a file read this way is probably written back with separate components. That is fine, because the colour itself is the same.

@@ -47,6 +47,17 @@
     if (value == u"false")
         return false;
     return std::nullopt;
+}
+
+// Only the form "#rrggbb" counts; colour names and "#rgb" give nothing.
+std::optional<QColor> colorValue(const QXmlStreamAttributes& attributes)
+{
+    const QStringView value = attributes.value(QLatin1String("value"));
+    if (value.size() != 7 || !value.startsWith(u'#'))
+        return std::nullopt;
+    // QColor rejects anything but hexadecimal digits after the hash.
+    const QColor color(value.toString());
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
 // Where the next resource read goes: after `last` inside `group` (or at the
@@ -192,8 +203,11 @@
         const auto green = intValue(attributes, QLatin1String("green"));
         const auto blue = intValue(attributes, QLatin1String("blue"));
         // All three components must parse; out-of-range ones are clamped, so 300 becomes 255.
+        // Failing that, the colour is taken from a "#rrggbb" value.
         if (red && green && blue)
             resource = new QAResRGB(tag.constData(), *red, *green, *blue);
+        else if (const auto color = colorValue(attributes))
+            resource = new QAResRGB(tag.constData(), color->red(), color->green(), color->blue());
     } else if (name == u"bool") {
         if (const auto value = boolValue(attributes))
             resource = new QAResBoolean(tag.constData(), *value);
